When the tree works on its data set, it should leave that data set as the user had it. Today filling the path field edits and posts every record, even one whose path is already right, and then leaves the cursor at the end. If putting things back raises an error, the post handlers can be lost and the real error hidden.

Wanted: records with a correct path are left unwritten, and the cursor returns after a fill. A failed fill, a failed drop or a drop whose record is not found returns filter and cursor. A failed selection keeps the previous filter.

Three operations borrow the data set: `Select` changes its filter, `FillPathField` writes a path into each record, and `DropNode` writes a new group into one record. Each changes something the user sees: the filter, the current record or the post handlers. The cleanup is written by hand in `FillPathField` and `DropNode` and is missing in `Select`, and it has gaps. I want to close them with one shared idea of what has to come back.

`FillPathField` is the clearest case. Its loop calls `Edit`, `SetAsString(GetGroupPath())` and `Post` for every record, without looking at what the field already holds. Take three records A, A1 and A2, where A is in the top group, A1 in A and A2 in A1, with "." as separator. Their paths are an empty string, "A" and "A.A1". If the field already holds exactly these values, the present loop still makes three edits and three posts. On a data set that writes to a server, these are probably three pointless statements.

With a comparison before the edit, the same run makes no edit and no post. If only A2 still held "A", exactly one record would be written. Null needs care: `AsString` gives an empty text for a null field, so comparing texts alone would treat null and an empty path as equal. Today a null field with an empty path gets an empty string written, and I keep that by skipping only when the field is not null and its text equals the path.

A consequence for callers is that a record that is skipped no longer runs the field's `OnValidate` and `OnChange`, nor the data set's edit events. That follows directly from not editing it. `BeforePost` and `AfterPost` were already set aside during the run, so nothing changes for them.

The next problem is the cursor. The loop runs from `First` to `Eof`, and the `restore` lambda only cancels, resets the filter and returns the handlers. A user standing on the second of three records therefore ends up somewhere else after a successful fill. The data set offers `GetBookmark`, `BookmarkValid` and `GotoBookmark`, so I can take the place before the filter is switched off and go back at the end.

The order matters. The filter has to come back before the cursor, because applying a filter probably moves the cursor to the first record it keeps, just as `Refilter` is declared to do. I also ask `BookmarkValid` first, since an empty data set or a record still being inserted may have no usable bookmark. One case needs checking against the data set: a filter text over the path field itself could hide the old record once its path has changed.

The cleanup has a weakness of its own. `restore` runs its steps in sequence, with the handlers last. If `Cancel` or `SetFiltered` raises, `BeforePost` and `AfterPost` are never assigned back, and the data set silently stays without them. In addition, the new exception leaves the `catch` block in place of the original one, so the caller hears about the cleanup and not about the write that failed.

For the handlers the remedy is a scope object, in the same style as `TControlsOff`. Moving two functions back does not depend on the data set's rows, so it can safely happen in a destructor. Declared after `off` and before the remembered place, it gives the handlers back before the controls are enabled and after the explicit filter restoration.

I do not want the filter and the cursor restored by a destructor in the normal case. `SetFiltered` can raise, and after a successful run that error belongs to the caller, while an exception leaving a destructor would end the program. So `TDataSetPlace` has two explicit methods: `Restore` lets errors through, and `RestoreAfterFailure` drops them because a better error is already under way. The cancel is a step of its own there, so a failing cancel does not prevent the filter from coming back.

`DropNode` has the same cancel and filter steps in its `catch`, with the same risk that the second error replaces the first. It can use `RestoreAfterFailure` directly. It also has a quiet case: when the record is not located, `moved` stays false, yet the filter has been taken off and put on again, which may have moved the cursor. Since nothing was written, the old record still passes the filter and I can return to it.

After a successful drop I keep just `SetFiltered(filtered)`, as now. The dragged record may have left the filtered group, and if it was also the current record, its bookmark would name a row that the filter now hides. Returning to it could put the cursor on a record the user cannot see, so I do not extend the return to that case.

`Select` catches every standard exception and does nothing with it. By then the new handler may already be installed. Suppose the data set is filtered to group "A", the user selects "B", and `Refilter` raises halfway. The shown rows probably remain those of "A", while the handler now tests for "B", so the next pass over the rows would switch the group unasked. The class promises that a swallowed error leaves the data set as it was, and here it does not.

So I remember the earlier handler and the filter switch before the `try`, and put them back in the `catch`. In the example the handler tests for "A" again. If looking up the group field raises first, the handler has not been replaced and is not touched. The filter switch is set back only when it differs from the remembered value, which avoids an extra pass. `m_selected` still names the chosen node, because the selection is meant to hold even without a filter.

Tests should fill the same field twice and check that the second run edits nothing, for example by counting `BeforeEdit`, and that null fields with an empty path are still written. They should check the current record after a fill, with the filter on and off. A field whose `OnValidate` raises should give that same error to the caller, with the filter, cursor and both post handlers back. For drops, a raising post and a missing record should each leave the user's record current, and for selections a raising filter pass should leave the earlier handler in force.

@@ -4,7 +4,8 @@
  * model: the two fixed top nodes, each record under a group already loaded, then an optional pass
  * that moves the rest. Deques own the nodes and records; the other links are raw pointers, and
  * model indexes carry the node pointer. A node therefore lives until the next rebuild, and
- * structural changes must stay between the model's begin and end calls.
+ * structural changes must stay between the model's begin and end calls. The data set belongs to
+ * the user: a selection, drop or path fill that fails puts its filter back as it was found.
  */
 #include "tableforms/GroupTree.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,75 @@
 
 private:
     TDataSet* m_dataSet;
+};
+
+// Runs one step of putting things back after a failure. The failure already under way tells the
+// caller more than an error of this step would, so the step's own error is dropped and the steps
+// after it still run.
+template <typename TStep>
+void Quietly(TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Sets the data set's post handlers aside and gives them back however the work ends.
+class TPostHandlersOff {
+public:
+    explicit TPostHandlersOff(TDataSet* dataSet)
+        : m_dataSet(dataSet), m_before(std::move(dataSet->BeforePost)), m_after(std::move(dataSet->AfterPost))
+    {
+        // Cleared explicitly because a moved-from function has no guaranteed state.
+        m_dataSet->BeforePost = nullptr;
+        m_dataSet->AfterPost = nullptr;
+    }
+    ~TPostHandlersOff()
+    {
+        m_dataSet->BeforePost = std::move(m_before);
+        m_dataSet->AfterPost = std::move(m_after);
+    }
+    // A copy would give the handlers back a second time, so copying is forbidden.
+    TPostHandlersOff(const TPostHandlersOff&) = delete;
+    TPostHandlersOff& operator=(const TPostHandlersOff&) = delete;
+
+private:
+    TDataSet* m_dataSet;
+    std::function<void(TDataSet*)> m_before;
+    std::function<void(TDataSet*)> m_after;
+};
+
+// Remembers the data set's current record and whether it is filtered. Putting them back is an
+// explicit call and no destructor's work, because applying the filter may raise.
+class TDataSetPlace {
+public:
+    explicit TDataSetPlace(TDataSet* dataSet)
+        : m_dataSet(dataSet), m_record(dataSet->GetBookmark()), m_filtered(dataSet->Filtered())
+    {
+    }
+    // The filter goes first, since applying it moves the cursor. Errors reach the caller.
+    void Restore() const
+    {
+        m_dataSet->SetFiltered(m_filtered);
+        if (m_dataSet->BookmarkValid(m_record))
+            m_dataSet->GotoBookmark(m_record);
+    }
+    // For a catch block that throws on: a failed write can leave the record in edit, so it is
+    // cancelled before the filter returns.
+    void RestoreAfterFailure() const
+    {
+        Quietly([this] {
+            if (m_dataSet->State() != dsBrowse)
+                m_dataSet->Cancel();
+        });
+        Quietly([this] { Restore(); });
+    }
+
+private:
+    TDataSet* m_dataSet;
+    TBookmark m_record;
+    bool m_filtered;
 };
 
 }  // namespace
@@ -291,6 +362,9 @@
     m_selected = node;
     if (!AutoFilter || !DataSet || !node)
         return;
+    const TDataSet::TFilterRecordEvent oldHandler = DataSet->FilterHandler();
+    const bool wasFiltered = DataSet->Filtered();
+    bool replaced = false;
     try {
         if (node->Text != Caption1 && node->Record) {
             // The key as a value, never as filter text: any character matches itself.
@@ -299,6 +373,7 @@
             // Passes only the records directly in the group, not those of its subgroups. The key
             // is captured by value because the node may be gone when the filter runs; the field is
             // a plain pointer and must outlive the handler.
+            replaced = true;
             DataSet->SetFilterHandler([group, key](TDataSet*) { return group->AsString() == key; });
             if (DataSet->Filtered())
                 DataSet->Refilter();
@@ -308,6 +383,12 @@
             DataSet->SetFiltered(false);
         }
     } catch (const std::exception&) {
+        // The error is swallowed, but the new handler must not stay behind: the next pass over
+        // the rows would apply a filter that was never put in force.
+        if (replaced)
+            Quietly([&] { DataSet->SetFilterHandler(oldHandler); });
+        if (DataSet->Filtered() != wasFiltered)
+            Quietly([&] { DataSet->SetFiltered(wasFiltered); });
     }
     // Picks up the second top node's present text, since IsFixed recognises that node by Caption2.
     if (m_top.size() > 1)
@@ -400,36 +481,29 @@
     if (!DataSet)
         return;
     TControlsOff off(DataSet);
-    // The post handlers are set aside so that they do not run for every record written below. They
-    // are then cleared explicitly because a moved-from function has no guaranteed state.
-    auto before = std::move(DataSet->BeforePost);
-    auto after = std::move(DataSet->AfterPost);
-    DataSet->BeforePost = nullptr;
-    DataSet->AfterPost = nullptr;
-    const bool filtered = DataSet->Filtered();
-    auto restore = [&] {
-        // A failed write can leave the record in edit; it is cancelled before the filter and the
-        // handlers return.
-        if (DataSet->State() != dsBrowse)
-            DataSet->Cancel();
-        DataSet->SetFiltered(filtered);
-        DataSet->BeforePost = std::move(before);
-        DataSet->AfterPost = std::move(after);
-    };
+    // The post handlers must not run for every record written below. They return at the end of
+    // the scope, after the filter and the place, even when putting those back fails.
+    const TPostHandlersOff handlersOff(DataSet);
+    const TDataSetPlace place(DataSet);
     try {
         // The filter would hide records, and every record needs its path.
         DataSet->SetFiltered(false);
         TField* field = DataSet->FieldByName(fieldName);
         for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
+            const QString path = GetGroupPath();
+            // A record that holds its path already is not written again. A null field reads as an
+            // empty text but is not one, so it still gets its empty path.
+            if (!field->IsNull() && field->AsString() == path)
+                continue;
             DataSet->Edit();
-            field->SetAsString(GetGroupPath());
+            field->SetAsString(path);
             DataSet->Post();
         }
     } catch (...) {
-        restore();
+        place.RestoreAfterFailure();
         throw;
     }
-    restore();
+    place.Restore();
 }
 
 bool TGroupTree::DropNode(TGroupNode* dragged, TGroupNode* target)
@@ -445,6 +519,7 @@
         return false;
     TControlsOff off(DataSet);
     const bool filtered = DataSet->Filtered();
+    const TDataSetPlace place(DataSet);
     bool moved = false;
     try {
         DataSet->SetFiltered(false);
@@ -471,12 +546,15 @@
             moved = true;
         }
     } catch (...) {
-        if (DataSet->State() != dsBrowse)
-            DataSet->Cancel();
+        place.RestoreAfterFailure();
+        throw;
+    }
+    // A moved record may have left the filtered group, so its old place is no place to return to.
+    // When nothing moved, the record that was current still passes the filter.
+    if (moved)
         DataSet->SetFiltered(filtered);
-        throw;
-    }
-    DataSet->SetFiltered(filtered);
+    else
+        place.Restore();
     return moved;
 }
 
